When something throws while a phone's session is ending, the teardown stops there. The connection stays uncancelled, the server is not told that the phone disconnected, and later attempts to close do nothing. An exception while the session starts, becomes ready, is replaced or takes a server update also escapes onto the shared network context. A session must complete its ending whichever part fails, with each failure logged. If it fails to start, become ready, be replaced or send an update, it should close. Failing clipboard settings should leave it running and be kept for later.

The weak spot is closeNow(). It sets lifecycle_ to Lifecycle::closed first and then walks through the parts in plain sequence: timers, link watch, stream, window control, bridges, listening, connection, tunnel, the ClientDisconnected event and finally the anchor. Setting the state first is right, because it stops nested sends and nested calls. It also means that the sequence has one chance. If any statement throws, the rest is skipped, and every later closeNow() returns at the closed() test.

The likeliest place for a throw is named in the code itself. A comment there says that overview(), clipboard() and hostControls() make a bridge that was never used, so the services must still be able to build one during teardown. That is a strong demand to place on a desktop that may be the very reason for the ending. A phone that never opened the overview still causes an overview bridge to be built in order to stop it.

Take a session whose overview service throws a std::runtime_error with the text "no display". Under the present lines the timers are cancelled, the stream is stopped and the fitted window goes back, and then overview() throws. The clipboard, the host controls and listening are not stopped, connection_->cancel() is not called, the tunnel is not closed, ClientDisconnected is not reported and the anchor stays open. A second close() changes nothing, because closed() is already true.

With the new lines the same session logs "stopping the overview failed: no display" and goes on with clipboard().stop(). The connection is cancelled, the server hears ClientDisconnected, and the anchor closes last. When nothing throws, the steps run in the same order as today, which matters because the input is cut before the stream stops and the event comes after the cancel.

The tool for this is a small file-local function, attemptStep(), which runs one callable, logs what it throws and returns whether it finished. It is noexcept, and so is the function that writes the line, since a log that fails must not undo the containment. I keep both in an anonymous namespace: they need nothing from the session, so the class keeps its interface.

One try block around the whole of closeNow() would be shorter, but it would only stop the exception from escaping and would still skip the steps after the failure. A scope guard that runs the connection, the event and the anchor at the end would save the most important ones, but it would lose the remaining bridges and hide the order that the function exists to keep. Separate attempts keep the order readable and limit a failure to its own step. For that reason each timer gets its own attempt too.

The tunnel needs more than containment. Its close is delayed by kTunnelCloseDelay so that the last frames can cross, and the delay depends on allocating a timer and starting a wait. If that setup throws, merely logging it would leave the tunnel without anyone to close it. So the result is checked, and without a delay the tunnel is closed at once. The last frames may then be lost, which is the smaller harm. The delayed handler runs after the session may be gone, so it makes its own attempt and uses only what it has captured.

A sound teardown is only useful if failures elsewhere lead to it. In start(), the state becomes started, then connection_->start() runs, and only then is the handshake timeout armed. If connection_->start() throws, no timeout exists, and a second start() returns early because the state is no longer made. So a failed start now calls closeNow(). SessionConnection documents cancel() as safe to call more than once, and close() can already reach closeNow() on a session that was never started, so I see no new demand on the connection here.

In replace(), the two paths to closeNow() are the farewell's completion and the replaceTimer after kRefusalGrace. The timer is armed after sendFarewell() returns, so a throw from sendFarewell() removes both paths, and the replaced phone could keep its session. Closing at once is the right fallback. If the farewell went out and only the timer failed, closing early is still acceptable, because the connection's contract keeps a final frame through cancel(); sendFarewell() probably uses that route, which is worth confirming.

The ready state follows the same rule. connectionReady() stores the pin, arms the handshake timer, reports ClientConnected and begins to receive. A throw part of the way through leaves a connection that may never read a byte, so connectionStateChanged() closes it instead of leaving that to the timeout. The timeout tick has a smaller version of the problem: logRefusal() runs before self.closeNow(), so a failure to write the line would prevent the close that the timeout is for. That call gets its own attempt, and the close follows either way.

For the server's updates I choose the reaction by what has failed. sendReachability() and sendRemotePeer() do nothing but send, so an exception from them probably means that the connection cannot take a frame, and the session closes. The clipboard is one feature beside a running stream, and ending the stream over it would be out of proportion. There the failure is logged and the session stays.

The clipboard case has one more detail. For an authorised phone the settings go straight to clipboard().apply(settings), so if the bridge cannot be made they are lost, and a bridge made later would get the older values in offered_. I therefore store them when the attempt fails. I do not store them before every apply(), because a bridge made right then would already hold the new settings, and ClipboardBridge::apply() is documented to do nothing when they are equal, so the phone would not be told.

The destructor also closes the anchor. If closeNow() has already failed at that step, the destructor's call may well fail in the same way, and an exception that leaves a destructor terminates the process. That would defeat the containment, so this call goes through attemptStep() too. evict() and close() need no handling of their own for teardown failures, because closeNow() now contains them.

A test should pin down the teardown first: with an overview factory that throws, closing the session must still cancel the connection and report ClientDisconnected exactly once, and a second close() must add no further event. A second test should let the connection's start() throw and expect the same ending without waiting for a timeout. A third should make the clipboard bridge fail for an authorised phone and expect the session to live on. It should also check that a bridge made afterwards receives the newer settings, assuming clipboard() tries again at the next use, which still has to be checked. The ordinary closing tests should need no change, since the order without failures is the same.

@@ -14,14 +14,46 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace skarvo {
+
+namespace {
+
+// Writes the line for a step that threw. The steps after it matter more than the line, so a log
+// that fails as well is passed over.
+void logStepFailure(const char* step, const char* reason) noexcept {
+    try {
+        HostLog::write(LogLevel::error, "session", std::string(step) + " failed: " + reason);
+    } catch (...) {
+        // Nowhere is left to report it.
+    }
+}
+
+// Runs one step of a session's lifecycle and tells whether it finished. What it throws is logged
+// and stays here: the strand runs on the network context that other sessions share, and the
+// caller decides what the failure means for this session. `step` names the step in the log.
+template <class Work> bool attemptStep(const char* step, Work&& work) noexcept {
+    try {
+        std::forward<Work>(work)();
+        return true;
+    } catch (const std::exception& error) {
+        logStepFailure(step, error.what());
+    } catch (...) {
+        logStepFailure(step, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds a session in two steps, then moves it through made, started and closed. The entry points
 // only post, so lifecycle changes happen on the strand without a lock. A connection goes from
 // start() through connectionStateChanged() and connectionReady() to receiveNext(), and its endings
-// meet in closeNow(), which acts once. Control messages pass through send(), which frames them,
+// meet in closeNow(), which acts once and goes through all its steps even when one of them throws.
+// Control messages pass through send(), which frames them,
 // and sendFrameBytes(), which hands the bytes to the connection. The anchor and the parts have to
 // wait for create(), because weak_from_this() is empty until a shared pointer owns the session,
 // and the anchor comes first because makeParts() uses it.
@@ -46,8 +78,9 @@
 ClientSession::~ClientSession() {
     // The engine may be taking the strand's context down with this session: work that the
     // capture, the fitter or the task pool still hold must neither post to it nor keep it.
+    // closeNow() may have failed at this already, and an exception must not leave a destructor.
     if (anchor_)
-        anchor_->close();
+        attemptStep("closing the anchor", [this] { anchor_->close(); });
 }
 
 // --- Server entry points ------------------------------------------------------------------
@@ -59,13 +92,18 @@
         if (self->lifecycle_ != Lifecycle::made)
             return;
         self->lifecycle_ = Lifecycle::started;
-        self->connection_->start(self->whileAlive(Arrival::onStrand, [](ClientSession& session,
-                                                                         SessionConnection::State state) {
-            session.connectionStateChanged(state);
-        }));
-        // Covers the time until the connection is ready, 3000 ms; connectionReady() then arms the
-        // same timer with 5000 ms for the handshake.
-        self->armHandshakeTimeout(kConnectingTimeout);
+        const bool underWay = attemptStep("starting the connection", [&self] {
+            self->connection_->start(self->whileAlive(
+                Arrival::onStrand, [](ClientSession& session, SessionConnection::State state) {
+                    session.connectionStateChanged(state);
+                }));
+            // Covers the time until the connection is ready, 3000 ms; connectionReady() then arms
+            // the same timer with 5000 ms for the handshake.
+            self->armHandshakeTimeout(kConnectingTimeout);
+        });
+        // Neither a state nor the timeout can be counted on to end a session that failed to start.
+        if (!underWay)
+            self->closeNow();
     });
 }
 
@@ -79,10 +117,17 @@
             return;
         // Two paths lead to closeNow(): the farewell's completion, or the timer after 1000 ms when
         // that completion is late or never runs. Whichever comes second finds the session closed.
-        self->sendFarewell(HostError::replaced(),
-                           self->whileAlive(Arrival::onStrand, [](ClientSession& session) { session.closeNow(); }));
-        self->admission_->replaceTimer.once(
-            kRefusalGrace, self->whileAlive(Arrival::onStrand, [](ClientSession& session) { session.closeNow(); }));
+        const bool leaving = attemptStep("saying farewell to a replaced phone", [&self] {
+            self->sendFarewell(HostError::replaced(), self->whileAlive(Arrival::onStrand, [](ClientSession& session) {
+                session.closeNow();
+            }));
+            self->admission_->replaceTimer.once(
+                kRefusalGrace,
+                self->whileAlive(Arrival::onStrand, [](ClientSession& session) { session.closeNow(); }));
+        });
+        // With one of the two paths missing the session could stay beside its successor.
+        if (!leaving)
+            self->closeNow();
     });
 }
 
@@ -107,7 +152,11 @@
                        self.offered_.clipboardSettings = settings;
                        return;
                    }
-                   self.clipboard().apply(settings);
+                   // The clipboard is one feature of a running session: when it fails the session
+                   // stays, and a bridge made later starts with these settings.
+                   if (!attemptStep("applying the clipboard settings",
+                                    [&] { self.clipboard().apply(settings); }))
+                       self.offered_.clipboardSettings = settings;
                }));
 }
 
@@ -119,7 +168,9 @@
                    // when no version is negotiated yet. An equal value has already returned above,
                    // so repeats cost no message.
                    self.offered_.reachability = reachability;
-                   self.sendReachability();
+                   // A connection that cannot take a frame is of no more use to the phone.
+                   if (!attemptStep("sending the reachability", [&] { self.sendReachability(); }))
+                       self.closeNow();
                }));
 }
 
@@ -130,7 +181,9 @@
                    // Must be stored even when nothing is sent, because learnRemotePeer() reads its
                    // access setting to decide whether to keep the phone's endpoint.
                    self.offered_.remotePeer = remotePeer;
-                   self.sendRemotePeer();
+                   // As for the reachability: a failed send ends the session.
+                   if (!attemptStep("sending the remote peer", [&] { self.sendRemotePeer(); }))
+                       self.closeNow();
                }));
 }
 
@@ -138,7 +191,12 @@
 
 void ClientSession::connectionStateChanged(SessionConnection::State state) {
     switch (state) {
-    case SessionConnection::State::ready: connectionReady(); return;
+    case SessionConnection::State::ready:
+        // Half taken up, the connection might never be read: it is closed without waiting for the
+        // handshake timeout.
+        if (!attemptStep("taking up the connection", [this] { connectionReady(); }))
+            closeNow();
+        return;
     case SessionConnection::State::failed:
     // closeNow() cancels the connection itself, so a cancelled state arriving from that finds the
     // session already closed.
@@ -171,8 +229,11 @@
                                         if (self.closed() || self.isAuthorized() ||
                                             self.admission_->refusalTimer.isRunning())
                                             return;
-                                        logRefusal(self.connection_->remoteAddressBytes(),
-                                                   RefusalCause::handshakeTimedOut);
+                                        // A line that cannot be written must not keep the session open.
+                                        attemptStep("logging the handshake timeout", [&self] {
+                                            logRefusal(self.connection_->remoteAddressBytes(),
+                                                       RefusalCause::handshakeTimedOut);
+                                        });
                                         self.closeNow();
                                     }));
 }
@@ -207,36 +268,49 @@
     // Set before any part is stopped: whatever a part tries to send while stopping is dropped by
     // send(), and a nested closeNow() returns at once.
     lifecycle_ = Lifecycle::closed;
-    admission_->handshakeTimer.cancel();
-    link_->stop();
-    admission_->refusalTimer.cancel();
-    admission_->replaceTimer.cancel();
-    admission_->firstStateTimer.cancel();
-
-    stream_->cutInput(); // nothing more is typed for a phone that has gone
-    stream_->stop(StreamStop::ending);
+    // For the same reason the steps below get no second run. Each is attempted on its own, so one
+    // that throws is logged and costs none of those after it.
+    attemptStep("cancelling the handshake timer", [this] { admission_->handshakeTimer.cancel(); });
+    attemptStep("stopping the link watch", [this] { link_->stop(); });
+    attemptStep("cancelling the refusal timer", [this] { admission_->refusalTimer.cancel(); });
+    attemptStep("cancelling the replace timer", [this] { admission_->replaceTimer.cancel(); });
+    attemptStep("cancelling the first state timer", [this] { admission_->firstStateTimer.cancel(); });
+
+    // Nothing more is typed for a phone that has gone.
+    attemptStep("cutting the input", [this] { stream_->cutInput(); });
+    attemptStep("stopping the stream", [this] { stream_->stop(StreamStop::ending); });
     // A window the phone had fitted goes back.
-    windowControl_->run(windowControl_->fitting().sessionEnded(), RestoreReport::toAppOnly, stream_->fitTarget());
-
-    // These accessors make a bridge that was never used, so the services must still be able to
-    // build one during teardown.
-    overview().stop();
-    clipboard().stop();
-    hostControls().stop();
-    listening_->stop();
-
-    connection_->cancel();
+    attemptStep("restoring the fitted window", [this] {
+        windowControl_->run(windowControl_->fitting().sessionEnded(), RestoreReport::toAppOnly,
+                            stream_->fitTarget());
+    });
+
+    // These accessors make a bridge that was never used. Services that can no longer build one
+    // fail that step only: there is then no bridge to stop.
+    attemptStep("stopping the overview", [this] { overview().stop(); });
+    attemptStep("stopping the clipboard", [this] { clipboard().stop(); });
+    attemptStep("stopping the host controls", [this] { hostControls().stop(); });
+    attemptStep("stopping the listening", [this] { listening_->stop(); });
+
+    attemptStep("cancelling the connection", [this] { connection_->cancel(); });
     if (link_->tunnel) {
         // The tunnel outlives the connection briefly so the last frames can still cross it.
-        auto timer = std::make_shared<asio::steady_timer>(strand_, kTunnelCloseDelay);
-        // The handler owns the timer and the tunnel but not the session, so the wait outlasts it.
-        // Without the captured timer, the timer would be destroyed on return and the wait
-        // cancelled at once.
-        timer->async_wait([timer, tunnel = link_->tunnel](std::error_code) { tunnel->close(); });
-    }
-    report(HostEvent{HostEvent::ClientDisconnected{}});
+        const bool delayed = attemptStep("delaying the tunnel's close", [this] {
+            auto timer = std::make_shared<asio::steady_timer>(strand_, kTunnelCloseDelay);
+            // The handler owns the timer and the tunnel but not the session, so the wait outlasts
+            // it. Without the captured timer, the timer would be destroyed on return and the wait
+            // cancelled at once.
+            timer->async_wait([timer, tunnel = link_->tunnel](std::error_code) {
+                attemptStep("closing the tunnel", [&tunnel] { tunnel->close(); });
+            });
+        });
+        // Losing the last frames is better than a tunnel that nobody closes.
+        if (!delayed)
+            attemptStep("closing the tunnel", [this] { link_->tunnel->close(); });
+    }
+    attemptStep("reporting the disconnect", [this] { report(HostEvent{HostEvent::ClientDisconnected{}}); });
     // Nothing that comes back from another thread is of use any more: it is dropped there.
-    anchor_->close();
+    attemptStep("closing the anchor", [this] { anchor_->close(); });
 }
 
 // --- Sending ------------------------------------------------------------------------------
